`gm_writepgm` and `gm_print` both return an int, yet it is always 0, even when the disk is full or the stream refuses the data. A caller therefore cannot tell a truncated greymap from a good one.

Make both functions return -1 when their output could not be written, including output that would otherwise still sit in the stream's buffer on return. `gm_print` may also return -1 for a stream that was already in error. `gm_writepgm` should stop at the first failure instead of working through the remaining rows. Successful output must stay byte for byte the same.

Both writers are declared to return int, but the value carries no information. `gm_writepgm` ignores the results of `std::fputs`, `std::fprintf` and `std::putc` and ends in an unconditional `return 0`. `gm_print` calls `raster_detail::text_picture` and then also returns 0 whatever happened to the stream. A caller who wants to know whether the picture arrived has to inspect the stream separately.

A small example shows the gap. Take a greymap of 2 by 1 samples, written raw with no comment to `/dev/full`. The header is "P5\n2 1 255\n", which is 11 bytes, and the row adds 2 more. All 13 bytes fit in the usual stdio buffer, so every call succeeds and `gm_writepgm` returns 0. The failure only shows when the caller flushes or closes the stream, if the caller checks that at all.

This example rules out the most obvious fix, which is to check only the result of each output call. For a small picture those calls really do succeed, because nothing has reached the system yet. The writer therefore has to flush before it decides on its result. With `std::fflush` at the end, the same 13 bytes are refused inside the function, which returns -1 with `errno` set to ENOSPC.

Large pictures have the opposite problem. Once the buffer fills, an output call fails in the middle of the image, but the present loop takes no notice. It maps every remaining sample through `gm_map_sample` and the gamma table and offers each one to a stream that keeps refusing. I want the row loop to end as soon as a row fails, both to save that work and to keep `errno` as the failing call left it.

For `gm_writepgm` I prefer the return values of the calls over `ferror`. The error indicator is sticky, so a stream that carries an old error from something unrelated would make the function stop after the header, whereas today it still writes the whole picture. Judging each call by its own result keeps that case working. It also means that the loop condition only needs a single bool, `whole`.

The work splits naturally into a header function and one row function per format, each returning false when the stream did not take its data. `pgm_header` writes the signature, the optional comment and the size line in the present order with the present format strings. An empty or null comment still produces no comment line. The two row functions hold what is now the inner loop, so the choice between raw and plain is made per row instead of per sample.

For raw rows I gather samples in a block and pass it on with `std::fwrite`. Checking `std::putc` for every sample would also work, but a block gives one result to test for up to `raster_detail::BLOCK_PIXELS` samples, and the reading side already uses that constant for its blocks. A fixed buffer also needs no allocation, so the writer gains no new way to fail. A row of 5000 samples goes out as 4096 bytes and then 904.

The bytes have to stay the same, and there is one detail to respect here. `gm_table_entry` can saturate at `INT_MAX`, so an unusual gamma can put values above 255 in the table. `std::putc` converts its argument to unsigned char, and an explicit cast to `unsigned char` when filling the block performs the same conversion. The block loop advances by the count it has just written, so `x0` never passes `gm->w` and cannot overflow for a very wide greymap.

Plain rows keep `std::fprintf` with "%d%c" for each sample, and a negative result ends the row. A row holding 0, 128 and 255, with `GM_MODE_CLAMP` and a gamma of 1.0, still comes out as "0 128 255\n". The separator logic moves unchanged, so the last sample is followed by a newline and the others by a space. Formatting into a buffer would save some calls, but it would need a bound on the digits of each value and brings nothing to the reporting.

Empty greymaps need no special treatment. The row loop keeps the `gm->w > 0` condition, so a greymap of width 0 with a large height still writes just its header and does not loop over empty rows. The header is flushed like any other output, so even that short file yields -1 when the stream refuses it.

`gm_print` is different because the output happens inside `text_picture`, whose callback only supplies characters. I have no per-call result to examine there, so the function asks `std::ferror` afterwards and flushes if the indicator is clear. The consequence is that a stream which was already in error gives -1 even if this particular picture got through. I accept that for a debugging aid, and the comment above the function says so. The picture is not cut short on failure, since stopping it would mean changing `text_picture` itself.

Both functions finish through the same small helper, `write_end`. It returns -1 at once if something was already refused, which avoids another stdio call that could disturb `errno`, and otherwise returns according to the flush. The flush is a visible side effect: on success the data has been handed to the system when the function returns, where today some of it may wait in the buffer. The order of the bytes is unaffected, and a caller that closes the stream straight afterwards would have triggered the same write.

Existing callers remain valid because the signatures do not change. The PGM backend calls `gm_writepgm` as a plain statement and drops the result, so it gains the early stop but not yet any reporting; using the value there is a separate step. The unit tests expect 0 from `gm_print` on a working stream, and that still holds. Since the declarations say nothing about results, I put the contract in comments above the two definitions.

Tests should pin three things. A tiny greymap written to `/dev/full`, raw and plain, should return -1 with `errno` equal to ENOSPC, since this is the case that depends on the flush; `gm_print` should return -1 there as well. A raw row wider than 4096 samples should produce exactly the expected bytes on a working stream, with the samples on both sides of the block boundary checked. Finally, a short plain picture with a comment should return 0 and match its text exactly.

@@ -1,6 +1,7 @@
 // Purpose: the greymap (signed 16-bit grey raster, 0 black, 255 white), its
 // basic operations, reading images (PNM, BMP, PNG, JPEG, TIFF) into greymaps, writing PGM,
-// and a text picture for debugging.
+// and a text picture for debugging.  Both writers report output that the
+// stream did not take.
 #include "greymap.h"
 
 #include <cerrno>
@@ -136,6 +137,46 @@
   return (int)d;
 }
 
+// The parts of a PGM file.  Each returns false as soon as the stream refuses
+// its data, with errno as the failed call left it.
+
+// Signature, comment (when there is one) and size.
+bool pgm_header(FILE *f, const greymap_t *gm, const char *comment, bool raw) {
+  if (std::fputs(raw ? "P5\n" : "P2\n", f) == EOF) return false;
+  if (comment && *comment && std::fprintf(f, "# %s\n", comment) < 0) return false;
+  return std::fprintf(f, "%d %d 255\n", gm->w, gm->h) >= 0;
+}
+
+// One raw row, a byte a sample, written in blocks.
+bool pgm_raw_row(FILE *f, const greymap_t *gm, int y, int mode, const int *table) {
+  unsigned char buf[raster_detail::BLOCK_PIXELS];
+  for (int x0 = 0, n; x0 < gm->w; x0 += n) {
+    n = gm->w - x0;
+    if (n > raster_detail::BLOCK_PIXELS) n = raster_detail::BLOCK_PIXELS;
+    for (int i = 0; i < n; i++)
+      buf[i] = (unsigned char)table[gm_map_sample(gm_uget(gm, x0 + i, y), mode)];
+    if (std::fwrite(buf, 1, (size_t)n, f) != (size_t)n) return false;
+  }
+  return true;
+}
+
+// One plain row, a line of decimal numbers.
+bool pgm_plain_row(FILE *f, const greymap_t *gm, int y, int mode, const int *table) {
+  for (int x = 0; x < gm->w; x++) {
+    int v = table[gm_map_sample(gm_uget(gm, x, y), mode)];
+    if (std::fprintf(f, "%d%c", v, x == gm->w - 1 ? '\n' : ' ') < 0) return false;
+  }
+  return true;
+}
+
+// The result of a writer: 0, or -1 when the stream refused anything.  `whole`
+// tells whether all output was accepted so far; what is still buffered is
+// flushed here, so that a full disk shows even for a small picture.
+int write_end(FILE *f, bool whole) {
+  if (!whole) return -1;
+  return std::fflush(f) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 greymap_t *gm_new(int w, int h) {
@@ -193,6 +234,9 @@
   }
 }
 
+// Writes the greymap as PGM, top row first, and flushes the stream: 0, or
+// -1 (errno) when the output could not be written.  Nothing more is written
+// after the first failure.
 int gm_writepgm(FILE *f, const greymap_t *gm, const char *comment, int raw, int mode,
                 double gamma) {
   int gammatable[256];
@@ -204,21 +248,15 @@
     for (int i = 1; i < 256; i++)
       gammatable[i] = gm_table_entry(255 * std::exp(std::log(i / 255.0) / gamma) + 0.5);
   }
-  std::fputs(raw ? "P5\n" : "P2\n", f);
-  if (comment && *comment) std::fprintf(f, "# %s\n", comment);
-  std::fprintf(f, "%d %d 255\n", gm->w, gm->h);
-  for (int y = gm->h - 1; gm->w > 0 && y >= 0; y--) {
-    for (int x = 0; x < gm->w; x++) {
-      int v = gammatable[gm_map_sample(gm_uget(gm, x, y), mode)];
-      if (raw)
-        std::putc(v, f);
-      else
-        std::fprintf(f, "%d%c", v, x == gm->w - 1 ? '\n' : ' ');
-    }
-  }
-  return 0;
-}
-
+  bool whole = pgm_header(f, gm, comment, raw != 0);
+  for (int y = gm->h - 1; whole && gm->w > 0 && y >= 0; y--)
+    whole = raw ? pgm_raw_row(f, gm, y, mode, gammatable)
+                : pgm_plain_row(f, gm, y, mode, gammatable);
+  return write_end(f, whole);
+}
+
+// Writes the text picture and flushes the stream: 0, or -1 when the stream
+// is in error afterwards (an error from before the call counts too).
 int gm_print(FILE *f, const greymap_t *gm) {
   static const char chars[] = "*#=- ";
   raster_detail::text_picture(f, gm->w, gm->h,
@@ -233,5 +271,5 @@
                                 // Samples outside 0..255 would index past the text.
                                 return chars[i < 0 ? 0 : i > 4 ? 4 : i];
                               });
-  return 0;
-}
+  return write_end(f, !std::ferror(f));
+}
